The escaping appends of CStringBuffer keep two lists of special units apart from the code that decides what each unit becomes. Nothing ties them together: a unit put on a list without a matching replacement silently disappears from the document, and AppendExactContent adds a further exception of its own. For each of the three ways to escape, what is special and what takes its place should be stated together, and a missing replacement should fail the build. The output must stay as it is, including the failure at an LF when the EOLType is invalid.

The three escaping appends, AppendEscaped, AppendExactContent and AppendExactValue, differ only in what they do with a handful of units. Today that knowledge is scattered. kInContent and kInExactValue list which units are special, Replacement and ExactReplacement are two switches that say what those units become, and a lambda in AppendExactContent picks between the two switches for CR.

The weak point is the default branch of Replacement. It returns an empty view and is marked with the comment CR, because CR is the one listed unit without a case. The compiler knows nothing of that convention. Any other unit that reaches the default branch is treated like CR and vanishes from the text.

A concrete case shows how easily this goes wrong. Suppose somebody wants tabs handled in content and adds a tab to the string behind kInContent. The table then reports the tab as special, Replacement finds no case for it and returns the empty view, and the text "a\tb" comes out of AppendEscaped as "ab". Nothing fails to compile, and the document has lost a character. The comment above Replacement, which says it is called only with units of kInContent, does not help, because the tab now is such a unit.

ExactReplacement has a similar hidden dependency. Its default branch forwards to Replacement with eol_LF, and a comment has to explain that the line end never matters there because only the markup units arrive. That is true today, but it depends on the contents of kInExactValue, which is defined elsewhere.

I want one table for each way to escape, whose entries say both whether a unit is special and what happens to it. A Rule therefore holds an Action and a text. The actions are Copy, Replace, Drop and EndLine. Copy is the default, so a unit becomes special only by being given another rule, and a separate list of special units is no longer needed.

Drop deserves its own action rather than being expressed as a Replace with empty text. Dropping CR is intended, whereas an empty replacement for anything else is almost certainly an oversight, and the two should not look alike. With Drop in place, IsSound can demand that a rule has text exactly when its action is Replace, and a static_assert applies that to all three tables. A rule written as Replace without a text then stops the build, where the same mistake today loses a unit at run time.

EndLine has to be an action as well, because the line end depends on the EOLType of the call and cannot be stored in a constant table. I considered resolving the line end once at the start of each append and passing it along, which looks simpler. That would change behaviour, though: LineEnd throws CBxException for an invalid EOLType, and at present this happens only when an LF is met. Enumerations reach the library as plain numbers, so an invalid value is a real input. Replacement therefore still calls LineEnd only for a unit whose action is EndLine.

The two outcomes with the EOLType 2 stay the same. Text "a\r<" gives "a&lt;" without a failure, because CR is dropped and the less-than sign has a fixed replacement. Text "b&\nc" throws at the LF, after "b&amp;" has been appended. Both hold for the present switch and for the new rules.

AppendExactValue takes no EOLType, so its table must not contain EndLine. ValueReplacement states this with a static_assert on EndsLines and then returns the text of the rule directly. This replaces the invented eol_LF argument and the comment that justified it with a condition the compiler checks.

The markup is common to all three ways, so MarkupRules builds the four entries for the ampersand, the two angle brackets and the double quote, and each table starts from it. The tables then add only what sets them apart. AppendEscaped drops CR and ends the line at LF. AppendExactContent turns CR into a reference and ends the line at LF. AppendExactValue turns CR, LF and tab into references. The exception that the lambda in AppendExactContent makes for CR thus becomes an ordinary entry.

Take "a\r\n<b" with eol_CRLF as a check. AppendEscaped gives "a", a CRLF and "&lt;b" under the present code, and the new rules give the same: Drop for CR, EndLine for LF, Replace for the bracket. AppendExactContent gives "a&#13;", a CRLF and "&lt;b" in both versions. AppendExactValue gives "a&#13;&#10;&lt;b" in both, without any use of an EOLType.

The tables keep 64 entries, and kIsSpecial still compares the unit with the size before it indexes, so a letter or a surrogate is never special. The entries are larger than the present bool, since each carries a view. I accept that for three constant tables, because finding the replacement becomes one indexed read in place of a switch. Since the tables are constant expressions, a rule for a unit of 64 or above would index past the array and fail to compile.

AppendReplaced can keep its parameters, a predicate and a function that gives the replacement, because both can be drawn from the table. It is a declared member, so keeping that shape also means that the class itself needs no change. Only its remark about empty replacements needs new wording, to say that they come from dropped units. The overview at the top of the file also needs to say that the tables hold the replacements too.

Tests should pin down each of the seven units, ampersand, both brackets, quote, CR, LF and tab, under each of the three appends, with both line ends where one is given. A tab in particular must pass through AppendEscaped and AppendExactContent unchanged and become "&#9;" in AppendExactValue. Units on either side of the limit, such as the question mark at 63 and the at sign at 64, should come out untouched. The two inputs with an invalid EOLType belong there as well, since they guard the moment at which LineEnd is called.

@@ -2,8 +2,8 @@
  * Collects the UTF-16 text of a document in chunks or, once conversion is on, turns it into UTF-8
  * in an octet buffer as it grows. Append fills the current chunk; when text would overflow it,
  * AppendAcrossChunks splits the text and StartChunk either adds a chunk or converts the single
- * chunk in place. The escaping appends find special units through a 64-entry table and put
- * replacements in their place. View, TakeString and TakeUtf8 all read the chunks through
+ * chunk in place. Each way to escape is a table of 64 rules, which says both what units are special
+ * and what takes their place. View, TakeString and TakeUtf8 all read the chunks through
  * ForEachChunk, and the two that take the text clear the buffer afterwards.
  */
 #include "writers/CStringBuffer.h"
@@ -25,54 +25,90 @@
 /// Of a chunk that is converted and used again: it stays in the fastest memory.
 constexpr std::size_t kConvertedChunkSize = 4096;
 
-/// The units that are replaced.
-constexpr auto TableOf(std::u16string_view special) {
-    // Only units below 64 are looked up; kIsIn tests the size first, so any larger unit is never
-    // special.
-    std::array<bool, 64> table{};
-    for (char16_t const c : special) table[c] = true;
-    return table;
-}
-
-constexpr auto kInContent = TableOf(u"&<>\"\r\n");
-constexpr auto kInExactValue = TableOf(u"&<>\"\r\n\t");
-
-/// What looks for the units of a table.
-template <auto const& kTable>
-constexpr auto kIsIn = [](char16_t c) { return c < kTable.size() && kTable[c]; };
-
-// Only called with units of kInContent; CR gets the empty replacement and so is dropped.
+/// What an escaping append does with a unit.
+enum class Action : unsigned char {
+    Copy,     ///< It stays as it is.
+    Replace,  ///< The text of its rule takes its place.
+    Drop,     ///< Nothing takes its place.
+    EndLine,  ///< The line end that the caller asks for takes its place.
+};
+
+struct Rule {
+    Action m_action = Action::Copy;
+    std::u16string_view m_text = {};  // empty unless the action is Replace
+};
+
+/// A way to escape: the rule of each unit below 64. Any larger unit is copied.
+using Rules = std::array<Rule, 64>;
+
+/// The rules for markup, which all ways to escape share.
+constexpr Rules MarkupRules() {
+    Rules rules{};
+    rules[u'&'] = {Action::Replace, u"&amp;"};
+    rules[u'<'] = {Action::Replace, u"&lt;"};
+    rules[u'>'] = {Action::Replace, u"&gt;"};
+    rules[u'"'] = {Action::Replace, u"&quot;"};
+    return rules;
+}
+
+/// Of AppendEscaped.
+constexpr Rules kEscapedRules = [] {
+    Rules rules = MarkupRules();
+    rules[u'\r'] = {Action::Drop};
+    rules[u'\n'] = {Action::EndLine};
+    return rules;
+}();
+
+/// Of AppendExactContent. Unlike AppendEscaped, it keeps a CR, as a reference; a tab is not special.
+constexpr Rules kExactContentRules = [] {
+    Rules rules = MarkupRules();
+    rules[u'\r'] = {Action::Replace, u"&#13;"};
+    rules[u'\n'] = {Action::EndLine};
+    return rules;
+}();
+
+/// Of AppendExactValue. References stand for line ends and tabs, which an XML processor would
+/// normalise (XML 1.0, 2.11 and 3.3.3).
+constexpr Rules kExactValueRules = [] {
+    Rules rules = MarkupRules();
+    rules[u'\r'] = {Action::Replace, u"&#13;"};
+    rules[u'\n'] = {Action::Replace, u"&#10;"};
+    rules[u'\t'] = {Action::Replace, u"&#9;"};
+    return rules;
+}();
+
+/// Whether just the rules that replace have a text, so that no unit is lost for want of one.
+constexpr bool IsSound(Rules const& rules) {
+    return std::ranges::all_of(rules, [](Rule const& rule) {
+        return (rule.m_action == Action::Replace) == !rule.m_text.empty();
+    });
+}
+static_assert(IsSound(kEscapedRules) && IsSound(kExactContentRules) && IsSound(kExactValueRules));
+
+/// Whether the rules need an EOLType.
+constexpr bool EndsLines(Rules const& rules) {
+    return std::ranges::any_of(rules, [](Rule const& rule) { return rule.m_action == Action::EndLine; });
+}
+
+/// What looks for the units that are not just copied.
+template <Rules const& kRules>
+constexpr auto kIsSpecial = [](char16_t c) {
+    return c < kRules.size() && kRules[c].m_action != Action::Copy;
+};
+
+/// What takes the place of a special unit. LineEnd is called only for a unit that becomes a line
+/// end, so an invalid type throws there and not before.
+template <Rules const& kRules>
 std::u16string_view Replacement(char16_t special, EOLType eolType) {
-    switch (special) {
-        case u'&':
-            return u"&amp;";
-        case u'<':
-            return u"&lt;";
-        case u'>':
-            return u"&gt;";
-        case u'"':
-            return u"&quot;";
-        case u'\n':
-            return LineEnd(eolType);
-        default:
-            return {};  // CR
-    }
-}
-
-/// Line ends and tabs, which an XML processor would normalise (XML 1.0, 2.11 and 3.3.3).
-std::u16string_view ExactReplacement(char16_t special) {
-    switch (special) {
-        case u'\r':
-            return u"&#13;";
-        case u'\n':
-            return u"&#10;";
-        case u'\t':
-            return u"&#9;";
-        default:
-            // Only &, <, > and the double quote reach here, and their replacements do not use the
-            // line end.
-            return Replacement(special, eol_LF);
-    }
+    Rule const& rule = kRules[special];
+    if (rule.m_action == Action::EndLine) return LineEnd(eolType);
+    return rule.m_text;  // empty for a unit that is dropped
+}
+
+/// The same for AppendExactValue, which is given no EOLType.
+std::u16string_view ValueReplacement(char16_t special) {
+    static_assert(!EndsLines(kExactValueRules));
+    return kExactValueRules[special].m_text;
 }
 
 }  // namespace
@@ -98,8 +134,8 @@
 template <class IsSpecial, class Replacement>
 void CStringBuffer::AppendReplaced(std::u16string_view text, IsSpecial isSpecial, Replacement replacement) {
     // Each round copies the plain run up to the next special unit, then its replacement, and drops
-    // both. For "a<b": "a", then "&lt;", then "b" with no special left, and it returns. An empty
-    // replacement appends nothing.
+    // both. For "a<b": "a", then "&lt;", then "b" with no special left, and it returns. A unit that
+    // is dropped has an empty replacement, which appends nothing.
     for (;;) {
         auto const special = std::find_if(text.begin(), text.end(), isSpecial);
         auto const plain = static_cast<std::size_t>(special - text.begin());
@@ -111,19 +147,19 @@
 }
 
 void CStringBuffer::AppendEscaped(std::u16string_view text, EOLType eolType) {
-    AppendReplaced(text, kIsIn<kInContent>, [eolType](char16_t c) { return Replacement(c, eolType); });
+    AppendReplaced(text, kIsSpecial<kEscapedRules>, [eolType](char16_t c) {
+        return Replacement<kEscapedRules>(c, eolType);
+    });
 }
 
 void CStringBuffer::AppendExactContent(std::u16string_view text, EOLType eolType) {
-    // Unlike AppendEscaped, a CR becomes a reference instead of being dropped; LF still becomes
-    // the line end, and a tab is not special.
-    AppendReplaced(text, kIsIn<kInContent>, [eolType](char16_t c) {
-        return c == u'\r' ? ExactReplacement(c) : Replacement(c, eolType);
+    AppendReplaced(text, kIsSpecial<kExactContentRules>, [eolType](char16_t c) {
+        return Replacement<kExactContentRules>(c, eolType);
     });
 }
 
 void CStringBuffer::AppendExactValue(std::u16string_view value) {
-    AppendReplaced(value, kIsIn<kInExactValue>, ExactReplacement);
+    AppendReplaced(value, kIsSpecial<kExactValueRules>, ValueReplacement);
 }
 
 // Each piece fits what is left of the current chunk, so the inner Append never comes back here; a
